CreateThread gives its caller a process-unique thread identifier, but on POSIX that number means nothing outside the program. A new thread keeps the name of the thread that created it, so a debugger or a per-thread process listing shows a row of identical names, and a logged identifier cannot be matched to any of them.

With glibc, a thread started through CreateThread should show its identifier in its system thread name before its routine runs. The creator's name should stay recognisable in front of it, shortened where the system's length limit requires. With other C libraries, names stay as they are.

The number a caller gets from CreateThread is our own, drawn from registry.nextThreadId under the registry lock. It is neither the kernel's thread id nor the pthread_t value, so no system tool knows it. JoinableThread passes the address of its threadId to CreateThread, so the number does reach the library, and from there it can easily end up in a log.

The cause is that the new thread never learns its number. ThreadStart carries only the routine and its parameter, and RunThread copies the block, frees it and calls the routine straight away. On Linux a new thread inherits the name of its creator, so unless a routine names its own thread, every thread started from the main thread looks like the main thread in a debugger.

The simplest remedy is to carry the identifier in ThreadStart and let the thread name itself in RunThread, just before the routine. The creator could also name the thread through its pthread_t once creation succeeds, but then the routine might already be running, or even finished, before the name is set. It might also have chosen a name of its own, which the creator would overwrite. Naming from inside avoids both: the routine sees the name from its first instruction, and a name it sets later wins.

The identifier is only known once the registry lock is held, while the ThreadStart block is allocated before that. I therefore construct the block with a zero id and fill it in right after the number is drawn. The local id has to stay. The new thread frees the block itself, so once the thread is running the creator must not read start->id to report the number to its caller.

For the name itself, a fixed prefix plus the number would be the shortest code, but it would discard the name the thread has today. That name usually says which program or which part of it the thread belongs to, and listings of threads from several processes depend on it. I keep the inherited name and append a colon and the decimal identifier. With a creator called imageserver and identifier 17, the present code leaves the new thread as imageserver, and the new code calls it imageserver:17.

Linux allows 16 bytes for a thread name including the terminating null, so 15 characters are usable, and pthread_setname_np refuses a longer name outright instead of cutting it. The identifier is the part that must survive, so the inherited part gives way. For imageserver and identifier 12345 the suffix takes six characters, nine remain, and the result is imageserv:12345. The largest DWORD, 4294967295, makes a suffix of eleven characters and still leaves four for the name, so the subtraction in NameThread cannot go below zero.

Threads that create threads need some care. A thread named imageserver:17 that starts number 18 would otherwise produce imageserver::18 once cut to the limit, and with a shorter name the old identifiers would pile up generation by generation until the limit is reached. BaseNameLength therefore drops a trailing colon followed only by digits before the new suffix goes on, which gives imageserver:18. A name with no colon, with nothing after its last colon, or with something other than digits there is kept whole, subject to the length limit.

That rule works on the text alone, so it cannot tell our suffix from one the application chose. If a program names a thread render:2 and that thread starts number 7, the new thread becomes render:7. I accept that, because the identifier is still right and the name is still recognisable. Remembering the base name in a thread-local variable would avoid it, but that variable would go stale as soon as a routine renamed its thread.

Naming is an aid and must not turn into a new way for thread creation to fail. If pthread_getname_np reports an error, NameThread returns and the routine starts under the inherited name. The result of pthread_setname_np is ignored for the same reason. Neither path touches lastError, so the routine's thread still begins with the zero that the thread-local variable is initialised to.

pthread_getname_np and pthread_setname_np are non-standard, and their presence and signatures differ between C libraries. I put the code that uses them under a check for __GLIBC__, together with its two constants, so that other builds do not get unused definitions. Elsewhere NameThread is an empty function, which lets RunThread call it unconditionally. The platform header does not mention names, and its description of CreateThread stays true, so the behaviour is best recorded in the comment at the top of this file.

The cost is a few short calls once per thread, on the new thread and outside the registry lock, so creators do not wait for it. The visible difference is the name: anything that picks threads by exact name, such as a monitoring script, will see the suffix. That is the purpose of the change, but whether any such script exists around the program still has to be checked.

A glibc test should start a thread with CreateThread, have the routine read its own name through pthread_getname_np, and compare the number after the colon with the value stored through threadId once the thread has been waited for. A second case should give the creating thread a 15-character name and check that the result still ends in the full identifier and has at most 15 characters. A third should start a thread from within such a thread and check that there is a single suffix, carrying the inner thread's number. A routine that renames its thread should find its own choice left alone.

@@ -1,8 +1,15 @@
 // The POSIX stand-in for the Windows thread services of platform.h. On Windows
 // this file is empty: the system provides them.
+//
+// With glibc, a thread started here carries its identifier at the end of its
+// system name ("name:17"), so that a debugger or a listing of threads can be
+// matched with the identifier that CreateThread gave to its caller.
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -18,6 +25,14 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+
+#if defined(__GLIBC__)
+// The room for a thread's name, terminating null included; the system refuses
+// a longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+// The room for ":" and the longest identifier, terminating null included.
+constexpr size_t kIdentifierSuffixSize = 12;
+#endif
 
 // What a thread handle stands for.
 struct ThreadObject {
@@ -30,6 +45,7 @@
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     void* parameter;
+    DWORD id;  // the identifier that CreateThread reports; the thread's name ends in it
 };
 
 // Every open thread handle, so that a wait or close on a handle that is not
@@ -49,9 +65,50 @@
     return *registry;
 }
 
+#if defined(__GLIBC__)
+
+// The length of the part of an inherited name that a new thread keeps. When
+// the creator was itself started here, its name ends in ":" and its own
+// identifier; that part is left out, so that identifiers do not pile up.
+size_t BaseNameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* colon = std::strrchr(name, ':');
+    if (colon == nullptr || colon[1] == '\0') {
+        return length;
+    }
+    const size_t digits = std::strspn(colon + 1, "0123456789");
+    const bool endsInIdentifier = colon[1 + digits] == '\0';
+    return endsInIdentifier ? static_cast<size_t>(colon - name) : length;
+}
+
+// Puts the identifier at the end of the calling thread's name, which a new
+// thread inherits from its creator. The inherited part is shortened when both
+// do not fit. The name is only an aid: on failure the thread keeps the old one.
+void NameThread(DWORD id) {
+    char name[kThreadNameSize];
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) {
+        return;
+    }
+    char suffix[kIdentifierSuffixSize];
+    std::snprintf(suffix, sizeof(suffix), ":%u", static_cast<unsigned>(id));
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t kept = std::min(BaseNameLength(name), kThreadNameSize - 1 - suffixLength);
+    std::memcpy(name + kept, suffix, suffixLength + 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
+#else
+
+// The calls that name a thread differ between systems; here it keeps the name
+// that the system gave it.
+void NameThread(DWORD) {}
+
+#endif
+
 void* RunThread(void* argument) {
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
+    NameThread(start.id);  // before the routine, which may choose another name
     start.routine(start.parameter);
     return nullptr;
 }
@@ -160,7 +217,7 @@
     }
 
     auto* object = new (std::nothrow) ThreadObject;
-    auto* start = new (std::nothrow) ThreadStart{routine, parameter};
+    auto* start = new (std::nothrow) ThreadStart{routine, parameter, 0};
     DWORD id = 0;
     bool registered = false;
     if (object != nullptr && start != nullptr) {
@@ -168,6 +225,7 @@
             std::lock_guard<std::mutex> guard(registry.lock);
             registry.open.insert(object);
             id = registry.nextThreadId++;
+            start->id = id;
             registered = true;
         } catch (const std::bad_alloc&) {
         }
